The text-file send spreads simple decisions over several places. The name of the file to send is settled partly in the browser helper and partly in the main function, and an empty string stands for "no file". The cursor is restored separately on each early exit, and the two points that send a byte each do their own echo in the send window. Please tidy this so that each of these rules lives in one place. What goes to the TNC, the echo, the boxes and the messages must stay as they are, because operators rely on them.

The choice of file is split today. `choose_file` covers the browser alone and writes into a caller's buffer, while `xfer_send_text_file` tests `node_config_name`, calls `take_node_table` and does its own `snprintf` into the same buffer. "No file" is expressed indirectly: `name` starts as an empty string, and the caller later checks whether `name[0]` is still zero. To learn which file is sent, I have to read both functions together.

The copy into an 80-byte array is not needed either. Both sources already outlive the send: `node_config_name` is a global array of 25 characters, and a `DirEntry` holds its name in 13. `choose_file` can therefore take over the whole decision and return a `const char*`, with `nullptr` for no file. The pointer is used for `dos_fopen` and for the title, and both are finished before `send_file` starts, so nothing depends on the name once bytes are moving. I see nothing between the choice and the title that rebuilds the directory table.

I considered keeping the buffer and only returning a `bool`. That would gather the decision, but it would keep a copy and a size constant that serve no purpose. With the pointer, `FILE_NAME_SIZE` has one use left, the size of the title, and `sizeof node_config_name` fits better there because it is the longer of the two possible sources. A 24-character name plus its terminator still fits beside the text of `SEND_TITLE`, so no title is cut that is whole today.

The second repetition is the cursor. Both early exits, no name and no open file, call `con_cursor_type(CON_NORMAL_CURSOR)` before they return. One call straight after `choose_file` covers both, because it runs before either exit. On the successful path this means the normal cursor is set once more, just before `con_cursor_type(CON_NO_CURSOR)` hides it. The cursor may show while the file is being opened, which I accept, and it is hidden again before the send window opens. The message for a file that cannot be opened still comes after the cursor is restored.

The third repetition is in `send_file`. The loop calls `send_byte` and then `win_putc` unless the byte is LF, and the closing CR calls `send_byte` and then `win_putc` again. If `send_byte` takes the window and does the echo itself, the LF rule sits beside the only `win_putc` of the send. The closing CR can share that path safely, since 13 is not LF and is always echoed. The echo must stay after `com_send_char` and must not happen when `com_wait_tx_ready` returns false, so I place it between the send and `return true`.

Take a file holding "A", CR, LF. Under the present lines the bytes 65, 13 and 10 go out, the window gets 65 and 13, and then the closing 13 is both sent and echoed. Under the new lines `send_byte` is called with the same four values in the same order, and it skips the echo only for 10. The window again gets 65, 13, 13. If Esc ends the wait at the second byte, only 65 has been sent and echoed, in both versions.

For the choice, suppose the operator presses Esc in the browser. `dir_select` returns a negative value, and today `name` stays empty, the cursor is restored and the function returns. With the new lines `choose_file` returns `nullptr`, the cursor is restored and the function returns as well. If the bar is on `NOTES.TXT`, that name reaches `dos_fopen` and the title either way. A table entry with an empty name would now reach `dos_fopen`, but a directory search does not produce one.

A test should pin the bytes sent and the window contents for a file with CR LF line ends, including the closing CR. It should also cover Esc in the browser, a node's table file that is accepted and one that is declined, and a file that fails to open. In the last case the "Unable to open" text must appear and the normal cursor must be back. `xfer_send_text_file` keeps its signature, so its call in the terminal commands needs no change.

@@ -38,8 +38,6 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 constexpr int END_OF_TEXT = 0x1A;
-
-constexpr int FILE_NAME_SIZE = 80;
 
 // What the TNC sends meanwhile waits in the receive ring. A long file, or
 // a TNC that holds CTS off for minutes while the channel is busy, would
@@ -89,10 +87,14 @@
     return false;
 }
 
-// The file chosen in the browser into name; empty when none.
-void choose_file(char* name) {
+// The name of the file to send: the table file a connected node asked for
+// when the operator takes it, otherwise the file chosen in the browser;
+// nullptr when none.
+const char* choose_file() {
+    if (node_config_name[0] != '\0' && take_node_table()) return node_config_name;
     int16_t chosen = dir_select(SELECT_TITLE);
-    if (chosen >= 0 && dir_table[chosen].kind == DIR_KIND_FILE) std::snprintf(name, FILE_NAME_SIZE, "%s", dir_table[chosen].name);
+    if (chosen < 0 || dir_table[chosen].kind != DIR_KIND_FILE) return nullptr;
+    return dir_table[chosen].name;
 }
 
 // At the cursor, which the terminal keeps in its transmit window: written
@@ -108,14 +110,16 @@
         if (*p != '\n') win_putc(tx_window, uint8_t(*p), WIN_CURSOR_HW);
 }
 
-// Waits until the byte may go and sends it; false when Esc stopped the
-// send, which switches the OK counter off.
-bool send_byte(uint8_t byte) {
+// Waits until the byte may go, sends it and echoes it in the window; false
+// when Esc stopped the send, which switches the OK counter off.
+bool send_byte(uint8_t byte, Window* w) {
     if (!com_wait_tx_ready(each_pass)) {
         term_ok_counter_off();
         return false;
     }
     com_send_char(byte, 0);
+    // CR LF line ends show one new line
+    if (byte != LF) win_putc(w, byte, WIN_CURSOR_HW);
     return true;
 }
 
@@ -126,12 +130,9 @@
         int c = dos_fgetc(file);   // a read error ends the file too
         if (c < 0) break;
         if (c == END_OF_TEXT) return;
-        if (!send_byte(uint8_t(c))) return;
-        // CR LF line ends show one new line
-        if (c != LF) win_putc(w, uint8_t(c), WIN_CURSOR_HW);
+        if (!send_byte(uint8_t(c), w)) return;
     }
-    if (!send_byte(CR)) return;
-    win_putc(w, CR, WIN_CURSOR_HW);
+    if (!send_byte(CR, w)) return;
     ok_count = 0;
     ok_counter_enabled = 1;
     term_ok_counter_show();
@@ -144,25 +145,19 @@
     dir_set_mask(ALL_FILES);
     dir_build();
 
-    char name[FILE_NAME_SIZE] = "";
-    if (node_config_name[0] != '\0' && take_node_table())
-        std::snprintf(name, sizeof name, "%s", node_config_name);
-    else
-        choose_file(name);
-    if (name[0] == '\0') {
-        con_cursor_type(CON_NORMAL_CURSOR);
-        return;
-    }
+    const char* name = choose_file();
+    con_cursor_type(CON_NORMAL_CURSOR);
+    if (!name) return;
 
     DosFile* file = dos_fopen(name, "rb");
     if (!file) {
-        con_cursor_type(CON_NORMAL_CURSOR);
         say_at_cursor(UNABLE_TO_OPEN);
         return;
     }
 
     con_cursor_type(CON_NO_CURSOR);
-    char title[sizeof SEND_TITLE + FILE_NAME_SIZE];
+    // node_config_name is the longer of the two kinds of name
+    char title[sizeof SEND_TITLE + sizeof node_config_name];
     std::snprintf(title, sizeof title, SEND_TITLE, name);
     Window* w = win_open(SEND_TOP, SEND_LEFT, SEND_BOTTOM, SEND_RIGHT, SEND_FRAME, config.rx_color, config.rx_color);
     win_title(w, title);
